The marker benchmark clears the map before it marks it, so it times only cells that had no marker. Giving a new kind to a cell that is already marked goes unmeasured, although the marker set supports it. Please also time changing the kind of every marker on a fully marked 80 x 80 map, beside a plain counterpart and with the same frame share figure.

`ProjectSetMarkers` calls `gClearCellMarkers()` before its loops, and its comment says this makes every timed call start from no markers. Each `gSetCellMarker` call in that run therefore appends a new entry. The function has a second documented behaviour: when the cell already has a marker, that marker takes the new kind. The two cases can cost very different amounts, because the second has to locate an existing entry among up to 6400. How it does so still has to be checked, but a search through the list is possible, and the present figures would not reveal it.

I add a separate benchmark, `RecolourCellMarkers`, and leave `RebuildCellMarkers` alone. Simply dropping the clear from `ProjectSetMarkers` would change what the existing figure means, and it would write the same kinds again on every call, which an implementation could skip as no change. Turning the existing benchmark into one with an argument would alter its reported name. A new registration avoids both problems and goes through `bench::CompareCallsInFrame`, so it reports `project_ns`, `peer_ns`, `ratio` and `frame_share` like the others.

The kinds must really change on each call, so both sides add a shift to the coordinates before taking the remainder by 9. For cell (3, 4) the present run clears the map and appends kind 7 on every call. In the new run the cell starts with kind 7 from the untimed set-up, then takes kind 8 on the first call, 0 on the second and 1 on the third, always on a cell that is already marked. The shift moves by one and wraps at 9, so no call repeats the kind of the call before it, and the counter stays small however many iterations run. Each side has its own shift, because the two take turns of ten calls and a shared one would jump between turns.

The plain side starts from `PlainSetMarkers`, which fills the list in cell order, so the entry of cell c is entry c. `PlainRecolourMarkers` can therefore write `kind[c]` and `grid[c]` directly, without a search. That makes it a demanding yardstick: if the project does search, the ratio shows the cost of that search. The peer also sets `drawCount` again, to match the project's `gRebuildCellMarkers()` after its loops. Both lists are filled before timing starts, and the markers are cleared afterwards because they are global state that another benchmark could otherwise inherit.

The opening comment speaks of two rebuilds, so it has to describe the third measurement as well. The benchmark contains no assertions, and I add none. A separate test of this path should pin down that recolouring a full map keeps the marker count at 6400, that the draw count stays at six vertices per marker, and that `gGetCellMarkerGrid(3, 4)` returns 8 after a shift of 1.

@@ -1,8 +1,9 @@
-// Two battle-map rebuilds against the frame budget (16.7 ms at 60 frames a
+// Three battle-map updates against the frame budget (16.7 ms at 60 frames a
 // second), each beside a plain loop over plain records that does the same
 // work: the object-cell grids rebuilt from all 162 units (a third of them
-// fighters, the rest objects, some stacked), and the cell markers of a
-// fully marked 80 x 80 map set again and rebuilt for drawing. `frame_share`
+// fighters, the rest objects, some stacked), the cell markers of a fully
+// marked 80 x 80 map set again and rebuilt for drawing, and those markers
+// given other kinds in place, then rebuilt for drawing too. `frame_share`
 // is the project's median time per call over the frame budget.
 #include <benchmark/benchmark.h>
 
@@ -176,6 +177,24 @@
     m.drawCount = 6 * m.count;
 }
 
+// Changes the kind of every marker of a full list. PlainSetMarkers appends in cell order, so the
+// entry of cell c is entry c and no search is needed.
+void PlainRecolourMarkers(PlainMarkers& m, int shift) {
+    for (int x = 0; x < kCells; ++x) {
+        for (int z = 0; z < kCells; ++z) {
+            const int c = x * kCells + z;
+            m.kind[c] = m.grid[c] = uint8_t((x + z + shift) % 9);
+        }
+    }
+    m.drawCount = 6 * m.count;
+}
+
+void ProjectRecolourMarkers(int shift) {
+    for (int x = 0; x < kCells; ++x)
+        for (int z = 0; z < kCells; ++z) gSetCellMarker(x, z, uint8_t((x + z + shift) % 9));
+    gRebuildCellMarkers();
+}
+
 void ProjectSetMarkers() {
     // Clearing first makes every timed call start from no markers.
     gClearCellMarkers();
@@ -207,7 +226,21 @@
     gClearCellMarkers();
 }
 
+void RecolourCellMarkers(benchmark::State& state) {
+    auto plain = std::make_unique<PlainMarkers>();
+    ProjectSetMarkers();
+    PlainSetMarkers(*plain);
+    // Moves on by one each call, so that every call changes the kind of every cell.
+    int projectShift = 0, plainShift = 0;
+    bench::CompareCallsInFrame(state, 10, [&] { ProjectRecolourMarkers(projectShift = (projectShift + 1) % 9); }, [&] {
+        PlainRecolourMarkers(*plain, plainShift = (plainShift + 1) % 9);
+        benchmark::DoNotOptimize(plain.get());
+    });
+    gClearCellMarkers();
+}
+
 BENCHMARK(BuildReachCountGrids)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebuildCellMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecolourCellMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
